The header strip's layout exists only as literal rectangles in the ServerHeaderView constructor. The spacing of the three indicators, the stacking of the two text lines and the hint's position have to be worked out from numbers, and moving a row or respacing the indicators means correcting several of them consistently. The hint's setup also sits inline among the other subviews. Please rework how the strip is built so that its measurements are stated once, by name, and the constructor reads as a list of what goes where. Frames, fonts, images, subview order and the hint's animation must stay exactly as they are.

The constructor builds six subviews, and the geometry of five of them is written as literal rectangles at the call. The text lines use `Rect(0, 10, 160, 13)` and `Rect(0, 23, 160, 13)`, and the indicators use x positions 284, 260 and 236 with the same `15, 16, 16` repeated each time. The hint has its origin `133, 20` in the middle of a block that also sets its font, colour and animation.

Those numbers are related, but nothing says so. The second text line starts at 23 because the first starts at 10 and is 13 high. The indicators are 24 points apart, which is a 16-point square and a gap of 8. Someone who makes the text lines 14 high has to remember to move the second line to 24, and someone who changes the indicator spacing has to recompute two x positions by hand. A mistake there compiles and only shows up on screen.

I want each measurement to have one name and one place, and the dependent positions to be computed from it. The text lines get a top, a width, a height and a font size. The indicators get the x of the rightmost one, the step to the next one on its left, a top and a side length. The hint gets an origin and a font size next to the existing `kHintRepeatInterval`. The face name "ArialMT" is used both by `statusLine` and by the hint, so it becomes one constant as well.

To say which place a subview takes, I add two scoped enums, `StatusRow` and `IndicatorSlot`. `statusLine` and `indicator` then take a place instead of a `Rect` and derive the frame themselves. The call `indicator(IndicatorSlot::Turtle, "Turtle.png")` says what the reader wants to know, while `Rect(260, 15, 16, 16)` has to be compared with its neighbours. The enumerators are numbered by their order, so the order carries meaning: rows run from top to bottom and slots from right to left. I put that in a comment above each enum, because reordering them would move views.

Working two cases through shows that the result is unchanged. For the auto-refresh indicator the present rectangle is `Rect(236, 15, 16, 16)`. `IndicatorSlot::AutoRefresh` has the value 2, so the new x is 284 - 2 * 24 = 236, with top 15 and side 16, which is the same rectangle. For the session line the present top is 23; `StatusRow::SessionStat` is 1, and 10 + 1 * 13 is 23, with width 160 and height 13 as before.

The same holds for the first entry of each sequence, where the value 0 gives x 284 for the filter indicator and top 10 for the transfer line, and for the turtle, where 284 - 24 is 260. All of these are small whole numbers, which a `double` holds exactly, so the computed frames compare equal to the literal ones. That matters because `Rect` has an exact equality operator, and a test that compares frames should not need a tolerance.

I convert the enumerator with `int(row)` and `int(slot)` before multiplying. A scoped enum does not convert implicitly, and the explicit conversion also keeps the arithmetic between an integer and a `double`, rather than between an enumeration and a floating-point value, which C++20 deprecates for unscoped enums. `kHintOrigin` can be a `constexpr Point`, since `Point` is a plain aggregate of two doubles. `Rect` has constructors that are not `constexpr`, so I build the rectangles inside the helpers instead of declaring them as constants.

The hint needs more care than the rest, because the order of its calls matters. Its size is the one the label has right after construction, and it is read before `setFont` is called. I move the whole sequence into a helper, `slideHint`, and keep the order as it is: construct, set the frame with the chosen origin and the existing size, set the font and the colour, start the animation. The comment that explains the size moves with it. The helper returns the `shared_ptr`, so `addTo` can hand it to the view in the same way as the other subviews.

The order of the `addTo` calls stays too, with the hint last. This is not cosmetic: the text lines reach to x 160 and the hint begins at x 133, so their frames overlap horizontally, and their vertical ranges meet as well. Which view is drawn on top depends on the order of the subviews. I keep the overlap, because removing it would change what the user sees, and that is a separate decision.

I considered computing the indicator positions from the width of the frame passed to the constructor, so that they would follow the right edge. That would give different positions for any strip whose width is not the one these numbers were chosen for, and keeping them right after a resize would need a `layoutSubviews` override, which the class does not declare. A table of indicators walked by a loop is another option, but each indicator ends up in its own field, so the loop would need pointers to members to save three short calls.

Nothing changes for callers. The view controller code and the tests only use the constructor, the accessors, the setters and `animateSearchLabel`, and all of those keep their signatures. The new names live in the unnamed namespace, so they cannot clash with other source files. The comment at the top of the file gains a sentence that says where the layout is kept, since that is the first place someone looks before moving something.

A test for this should pin the geometry directly: the frames of both labels and of all three indicators against the literal rectangles of today, and the hint's origin against 133, 20. It should also check that the hint's size equals that of a freshly constructed `MMAnimatedGradientLabel` with the same text, which would catch a later change that gives the hint a different size. Checking the order of `subviews()`, and that the hint is animating with an interval of 7 seconds after construction, covers the subview order and the animation, which must stay as they are.

@@ -2,7 +2,8 @@
  * Builds the strip once in the constructor, then only changes texts and visibility on the subviews
  * made there. Each subview is handed to the view, which keeps it alive, while the field keeps a
  * plain pointer for the setters. The two text lines start empty and the three indicators start
- * hidden, so nothing but the sliding hint shows until an owner calls the setters.
+ * hidden, so nothing but the sliding hint shows until an owner calls the setters. The constants and
+ * the two enums below hold the layout; the constructor only says which subview takes which place.
  */
 #include "ServerHeaderView.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
+constexpr const char* kFontName = "ArialMT";
+
+// The text lines start at the left edge and are stacked without a gap.
+constexpr double kStatusTop = 10;
+constexpr double kStatusWidth = 160;
+constexpr double kStatusHeight = 13;
+constexpr double kStatusFontSize = 10;
+
+// The indicators are squares in one row; the step leads from one to the next on its left.
+constexpr double kIndicatorRightmostX = 284;
+constexpr double kIndicatorStep = 24;
+constexpr double kIndicatorTop = 15;
+constexpr double kIndicatorSide = 16;
+
+constexpr Point kHintOrigin { 133, 20 };
+constexpr double kHintFontSize = 15;
 constexpr double kHintRepeatInterval = 7.0;
+
+// From top to bottom: the order decides the position.
+enum class StatusRow { Transfer, SessionStat };
+
+// From right to left: the order decides the position.
+enum class IndicatorSlot { Filter, Turtle, AutoRefresh };
 
 // The pointer is taken before the move, which leaves `view` empty. It stays valid for as long as
 // the parent keeps the subview.
@@ -31,22 +54,37 @@
     return added;
 }
 
-std::shared_ptr<Label> statusLine(const Rect& frame)
+std::shared_ptr<Label> statusLine(StatusRow row)
 {
-    auto label = std::make_shared<Label>(frame);
+    const double top = kStatusTop + int(row) * kStatusHeight;
+    auto label = std::make_shared<Label>(Rect(0, top, kStatusWidth, kStatusHeight));
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clearColor());
-    label->setFont(Font::fontWithName("ArialMT", 10));
+    label->setFont(Font::fontWithName(kFontName, kStatusFontSize));
     label->setText("");
     return label;
 }
 
-std::shared_ptr<ImageView> indicator(const Rect& frame, const char* imageName)
+std::shared_ptr<ImageView> indicator(IndicatorSlot slot, const char* imageName)
 {
-    auto view = std::make_shared<ImageView>(frame);
+    const double x = kIndicatorRightmostX - int(slot) * kIndicatorStep;
+    auto view = std::make_shared<ImageView>(Rect(x, kIndicatorTop, kIndicatorSide, kIndicatorSide));
     view->setImage(Image::named(imageName));
     view->setHidden(true);
     return view;
+}
+
+// The hint, already animating.
+std::shared_ptr<MMAnimatedGradientLabel> slideHint()
+{
+    // Only the origin is chosen here; the size is the one the label has after construction, read
+    // before the font is set.
+    auto hint = std::make_shared<MMAnimatedGradientLabel>("Slide left to search");
+    hint->setFrame(Rect(kHintOrigin, hint->frame().size));
+    hint->setFont(Font::fontWithName(kFontName, kHintFontSize));
+    hint->setTextColor(Color::blackColor());
+    hint->startAnimationWithInterval(kHintRepeatInterval);
+    return hint;
 }
 
 } // namespace
@@ -54,21 +92,14 @@
 ServerHeaderView::ServerHeaderView(const Rect& frame)
     : View(frame)
 {
-    m_labelTransfer = addTo(*this, statusLine(Rect(0, 10, 160, 13)));
-    m_labelSessionStat = addTo(*this, statusLine(Rect(0, 23, 160, 13)));
-    m_filterIndicator = addTo(*this, indicator(Rect(284, 15, 16, 16), "FilterToolbar.png"));
-    m_turtleIndicator = addTo(*this, indicator(Rect(260, 15, 16, 16), "Turtle.png"));
+    m_labelTransfer = addTo(*this, statusLine(StatusRow::Transfer));
+    m_labelSessionStat = addTo(*this, statusLine(StatusRow::SessionStat));
+    m_filterIndicator = addTo(*this, indicator(IndicatorSlot::Filter, "FilterToolbar.png"));
+    m_turtleIndicator = addTo(*this, indicator(IndicatorSlot::Turtle, "Turtle.png"));
     m_autoRefreshIndicator
-        = addTo(*this, indicator(Rect(236, 15, 16, 16), "AutoRefreshToolbar.png"));
-
-    // Only the origin is chosen here; the size is the one the label has after construction, read
-    // before the font is set.
-    auto hint = std::make_shared<MMAnimatedGradientLabel>("Slide left to search");
-    hint->setFrame(Rect(Point { 133, 20 }, hint->frame().size));
-    hint->setFont(Font::fontWithName("ArialMT", 15));
-    hint->setTextColor(Color::blackColor());
-    hint->startAnimationWithInterval(kHintRepeatInterval);
-    m_slideToSearchLabel = addTo(*this, std::move(hint));
+        = addTo(*this, indicator(IndicatorSlot::AutoRefresh, "AutoRefreshToolbar.png"));
+    // Last, so that the hint lies above the text lines it overlaps.
+    m_slideToSearchLabel = addTo(*this, slideHint());
 }
 
 void ServerHeaderView::setTransfer(const std::string& download, const std::string& upload)
